The fake game's destroy helpers raise the host's destroy event for whatever handle they are given. When a test destroys the {} of a failed creation, or the same object a second time, handlers get a destroy event with no init event to match it. That breaks the pairing this code exists to play, so an add-on can be tested against a sequence its host contract does not describe. Pipeline layouts, pipelines, resources and resource views should get their destroy event only while the object is live on the given device. The device's own destroy call should still be made in every case.

The four destroy helpers all have the same shape. They take the device as a `host::Device*`, fire the destroy event with the handle, and then call the matching destroy method on the fake. Nothing between the signature and `Fire` looks at the handle, so every call raises an event, whatever the handle stands for.

The comment at the top of the file promises more than that. It says that creation fires the init event only on success, and that in destruction the event goes out while the device still has the object live. The first half means that a failed creation has no init event. The second half is simply assumed by the destroy helpers. For a handle that is not live, the event goes out anyway and the pairing is broken.

Take a pipeline whose creation was made to fail through `FailCall(DeviceCall::create_pipeline)`. `GameCreatePipeline` hands back `{}`, and a teardown that passes this value to `GameDestroyPipeline` calls each `destroy_pipeline` handler once with the zero handle, although no `init_pipeline` went out for it. With the new lines, `device.FindPipeline` returns null for that handle, so `FireDestroy` returns before `Fire` and no handler is called. At least one test already wraps its own call in `if (graphics_)`, which suggests that callers have to remember this themselves today.

The second example is a layout that is created successfully and then destroyed twice. Today the `destroy_pipeline_layout` handlers run twice, for one `init_pipeline_layout`. Afterwards the first call finds a record with `destroyed` false and fires, and then the device marks the record. The second call finds the same record with `destroyed` true and fires nothing. This works because the fake keeps destroyed objects on record and never reuses a handle, so an old handle cannot be mistaken for a newer object.

Checking the handle against zero would be shorter, but it covers only the failed creation. A repeated destroy carries a perfectly good non-zero value, and so does a handle that belongs to another `FakeDevice`. The question that matters is whether this device has the object live, and the device's records answer it directly. Keeping a set of live handles in this file would duplicate those records and would contradict the statement that no state is kept here between calls.

I put the decision in one template, `FireDestroy`, instead of repeating a condition in four functions. The event is a template argument, and the record comes from the `Find` function for that kind of object. `FakePipelineLayout`, `FakePipeline`, `FakeResource` and `FakeResourceView` all have a `destroyed` member, so the template needs no special cases. Calling the `Find` function in each helper also keeps the link between the handle type and its record obvious. The handle goes to `Fire` as an lvalue of the same type as before, so the check of the handler signature there sees the same argument types.

The destroy call on the device stays unconditional and stays after the event. The fake logs its calls for tests to inspect, and a test may want to see that the game asked for a destroy even when the object was already gone. Leaving that call out would change what such a test finds in the log, which goes beyond the pairing of events. For a live object nothing changes: the event goes out with the same handle, and then the device is called.

Objects that did not come through the create helpers need some thought. A resource made with `CreateBackBuffer`, or a layout created directly on the device, is on record like any other, so it still gets its destroy event when a test destroys it here. That is why I ask whether the object is live on the device and not whether an init event was fired for it. The latter would need state of our own and could take events away from tests that rightly receive them today.

The record is read before the handlers run and is not used again after the event. A handler that creates or destroys other objects on the same device therefore cannot disturb the check. Two threads destroying the same handle at once could still both see it live, but that is a misuse by the test, and a lock in this file would not be the right answer to it.

A test should count destroy events per handle for each of the four kinds: one event for a live object, still one after a second destroy, and none for the `{}` of a failed creation. It should also destroy a handle on a device that did not make it and expect no event, provided that the two devices do not hand out equal handles, which still has to be checked. I expect the existing tests to pass, since they probably destroy objects that are live, but any test that relies on an event for an unknown handle would have to fire it directly.

@@ -3,14 +3,33 @@
  * with the host events that go with it. Creation calls the device and, only on success, fires the
  * init event with the new handle; pipelines and pipeline layouts also fire a create event
  * beforehand. Destruction runs the other way round: the event goes out first, while the device
- * still has the object live, and then the device marks it destroyed. No state is kept here between
- * calls.
+ * still has the object live, and then the device marks it destroyed. A handle that is not live on
+ * the device raises no destroy event, so that handlers never see one without an object behind it.
+ * No state is kept here between calls; what is live is read from the device's own records.
  */
 #include "testhost/fake_game.hpp"
 
 namespace vantor::testhost {
 
 using host::Event;
+
+namespace {
+
+// Fires the destroy event `E` for `handle` if its object is live on `device`. `record` is what the
+// device's Find function returns for the handle: null when this device never made it, as with the
+// {} of a failed creation, and marked destroyed when the object is already gone. In both cases the
+// host has no object to report, so the handlers are not called.
+//
+// Only the event depends on this. The callers make the device call either way, so the device still
+// sees every destruction that the game asks for.
+template <Event E, class Record, class Handle>
+void FireDestroy(const TestHost& host, FakeDevice& device, const Record* record, Handle handle) {
+  if (record == nullptr || record->destroyed) return;
+  host::Device* d = &device;
+  Fire<E>(host, d, handle);
+}
+
+}  // namespace
 
 // Takes `params` by value, so edits made through `data` during the create event stay out of the
 // caller's vector.
@@ -31,8 +50,8 @@
 }
 
 void GameDestroyPipelineLayout(const TestHost& host, FakeDevice& device, host::pipeline_layout layout) {
-  host::Device* d = &device;
-  Fire<Event::destroy_pipeline_layout>(host, d, layout);
+  const FakePipelineLayout* record = device.FindPipelineLayout(layout);
+  FireDestroy<Event::destroy_pipeline_layout>(host, device, record, layout);
   device.destroy_pipeline_layout(layout);
 }
 
@@ -53,8 +72,9 @@
 }
 
 void GameDestroyPipeline(const TestHost& host, FakeDevice& device, host::pipeline pipeline) {
-  host::Device* d = &device;
-  Fire<Event::destroy_pipeline>(host, d, pipeline);
+  // A failed creation has fired create_pipeline but not init_pipeline, so its {} gets no event here.
+  const FakePipeline* record = device.FindPipeline(pipeline);
+  FireDestroy<Event::destroy_pipeline>(host, device, record, pipeline);
   device.destroy_pipeline(pipeline);
 }
 
@@ -69,8 +89,9 @@
 }
 
 void GameDestroyResource(const TestHost& host, FakeDevice& device, host::resource resource) {
-  host::Device* d = &device;
-  Fire<Event::destroy_resource>(host, d, resource);
+  // Back buffers are on record too, so they get their event like the resources created above.
+  const FakeResource* record = device.FindResource(resource);
+  FireDestroy<Event::destroy_resource>(host, device, record, resource);
   device.destroy_resource(resource);
 }
 
@@ -84,8 +105,8 @@
 }
 
 void GameDestroyResourceView(const TestHost& host, FakeDevice& device, host::resource_view view) {
-  host::Device* d = &device;
-  Fire<Event::destroy_resource_view>(host, d, view);
+  const FakeResourceView* record = device.FindResourceView(view);
+  FireDestroy<Event::destroy_resource_view>(host, device, record, view);
   device.destroy_resource_view(view);
 }
 
